The octopus slider draws its line and ring at the plain value and gives no sign of modulation, so a modulated parameter looks static. While the bound parameter has modulations, the slider should also mark the modulated value, distinct from the ring, so users can see where modulation moves it.

`OctopusStyle::paint_slider` receives the modulated value as its third argument but leaves that parameter unnamed, so nothing in the body can use it. The two line halves and the ring are both placed at `y`, the level of the plain value. `SliderWidget` already does the rest of the work: its timer stores the modulated value and whether the parameter has modulations, and it repaints when a stored value changes. This style simply ignores what it is given.

I name the parameter and finish the paint with a filled dot at the modulated level. The dot's height comes from `ImageBarShapes::reveal_layout`, called with the modulated value and the same area, grab size and thickness settings. Computing the height by hand here would risk drifting away from the ring's position, whereas the shared function guarantees that equal values give equal levels. The colour is the slider's `_selected_clr`, because the line and ring use the bar colour and a dot in that colour would be hard to tell apart from them. A configurable colour would need a new member on the style, which is more than this feature requires.

Take `x` = 0, `w` = 100, `grab` = 20 and a value level of 107. The ring spans 40 to 60 across and 97 to 117 down. If the modulated value's level is 60, nothing marks that height today. With the dot, a circle of diameter 10 covers 45 to 55 across and 55 to 65 down. If both values are equal, the dot sits in the centre of the ring, in the gap that the two line halves leave open.

Without modulations the method returns before the dot, so the picture stays as it is now. A modulated value that is NaN or infinite also skips only the dot, since the line and ring are already drawn by then. When `grab` is not positive there is no ring, so the dot takes the line's thickness as its diameter, and it is skipped if that is not positive either. A test should pin down the dot's position for two different values, its absence without modulations, and the non-finite case.

@@ -161,7 +161,7 @@
     _picture.fit_to (juce::roundToInt (bounds.getWidth()), juce::roundToInt (bounds.getHeight()));
 }
 
-void OctopusStyle::paint_slider (juce::Graphics& g, float value, float, SliderWidget& slider)
+void OctopusStyle::paint_slider (juce::Graphics& g, float value, float modulated_value, SliderWidget& slider)
 {
     // NaN or infinity in any of these would carry through the layout into every coordinate drawn
     // below.
@@ -198,6 +198,21 @@
     g.drawLine (x + w, y, x + (w + grab) / 2.0f, y, layout.thickness);
     if (grab > 0.0f)
         g.drawEllipse (x + w / 2.0f - grab / 2.0f, y - grab / 2.0f, grab, grab, layout.thickness);
+
+    // Whether the parameter has modulations is what the slider's timer last read. A modulated
+    // value that is not finite costs only the dot; the line and the ring are drawn by now.
+    if (! slider.shown_has_modulations() || ! std::isfinite (modulated_value))
+        return;
+
+    // The dot's level comes from the same layout function as the ring's, so with both values equal
+    // it sits in the middle of the ring. Without a ring it is as wide as the line is thick.
+    const float dot_level = ImageBarShapes::reveal_layout (area, modulated_value, slider._grab_size, _thick).level;
+    const float dot = grab > 0.0f ? grab / 2.0f : layout.thickness;
+    if (dot > 0.0f)
+    {
+        g.setColour (slider._selected_clr.get_clr());
+        g.fillEllipse (x + w / 2.0f - dot / 2.0f, dot_level - dot / 2.0f, dot, dot);
+    }
 }
 
 //==============================================================================================
